Mask::dilated stamps the full round brush sample by sample, so its cost climbs with the square of the radius for each stamped sample. Growing a supersampled shape, as the title outline does, should be much cheaper, with exactly the same samples set in the result.

The brush in Mask::dilated is a list of (dx, dy) offsets, one for each sample of the disc where dx * dx + dy * dy <= limit. The stamping loop then calls out.set_sample once per offset. A radius of 1.5 at scale 4 gives r = 6 and limit = 36, so the brush holds 113 offsets, and each stamped sample costs 113 separate calls. Each call works out its own index, and probably its own bounds check too. The background painter calls dilated on its fill mask to get the outline, so this cost is paid on a real drawing path.

The offsets for one dy are always contiguous and symmetric around dx = 0, because the test depends only on dx squared. One row of the disc is therefore fully described by dy and the largest dx that passes, and I can store that pair instead. For r = 6 this gives 13 entries: dy = 0 reaches 6, dy = 3 reaches 5 and dy = 6 reaches 0. Each entry becomes one std::fill over adjacent bytes. A distance transform would scale better still, but it would replace the whole algorithm. Spans keep the same integer test against the same limit, so the shape cannot drift through rounding.

Two edge cases need care. When radius * scale_ is not whole, r is rounded up and the outermost rows can be empty. A radius of 1.3 at scale 4 gives r = 6 with a limit of about 27, so dy = 6 has no valid dx and must produce no span. Writing directly into samples_ also means that clipping has to happen in the loop itself. With sx = 2 and a reach of 6, the present loop asks for samples -4 to 8, while the span has to be cut to 0 to 8 so that it does not run into the neighbouring row. Rows above or below the mask are skipped.

A test should compare the result with a brute-force disc for a whole and a fractional radius in samples. It should include shapes that touch each side and a corner of the mask, since a clipping mistake would show up there as samples wrapped onto another row.

@@ -126,11 +126,13 @@
   // Radius in samples: 1.5 px at scale 4 gives r = 6 and a disc of offsets with dx^2 + dy^2 <= 36.
   const int r = static_cast<int>(std::ceil(radius * scale_));
   const double limit = radius * scale_ * radius * scale_;
+  // The disc as one span per row: dy and the largest dx inside the limit. Radius 6 has 13 spans
+  // in place of 113 single offsets.
   std::vector<std::pair<int, int>> brush;
   for (int dy = -r; dy <= r; ++dy) {
-    for (int dx = -r; dx <= r; ++dx) {
-      if (dx * dx + dy * dy <= limit) brush.emplace_back(dx, dy);
-    }
+    int reach = r;
+    while (reach >= 0 && reach * reach + dy * dy > limit) --reach;
+    if (reach >= 0) brush.emplace_back(dy, reach);
   }
   const int sw = width_ * scale_;
   const int sh = height_ * scale_;
@@ -142,7 +144,15 @@
         out.set_sample(sx, sy, true);
         continue;
       }
-      for (const auto& [dx, dy] : brush) out.set_sample(sx + dx, sy + dy, true);
+      for (const auto& [dy, reach] : brush) {
+        const int y = sy + dy;
+        if (y < 0 || y >= sh) continue;
+        // Clipped to the row, so a span never wraps onto the next one.
+        const int first = std::max(sx - reach, 0);
+        const int last = std::min(sx + reach, sw - 1);
+        std::uint8_t* row = out.samples_.data() + static_cast<std::size_t>(y) * sw;
+        std::fill(row + first, row + last + 1, std::uint8_t{1});
+      }
     }
   }
   return out;
